The SPARC scan tests check dynamic relocation records only in part. For the plain references in shared output they read the head of a list or single fields, so an extra record further back, or a wrong total on the record of the `call g` section, goes unnoticed. The records of `d`, of the lone type 56 word and of the local IFUNC's section are not checked at all. The tests should pin down the complete records in these cases, and their absence for `d` and `local_fn` in the static executable, because each stray record would probably become a needless dynamic relocation.

The scan keeps dynamic relocations as linked records. Each has a section, a total `count`, a `pc_count` for the pc-relative share, and a `next` pointer. The tests for plain references and local IFUNC symbols walk these records by hand and stop as soon as they have read what they expected. A check that stops early accepts anything that comes after it, and that is the weakness I want to close.

The clearest case is the local function in shared output. The test takes `local_dynamic_relocs` of `.text`, then asks that the first record names `.data` and has a count of 1. It never looks at `next`. The source also has `call local_fn` in `.text`, which is pc-relative within one output and should need nothing from the dynamic linker.

The order of the list makes this worse. `.text` is scanned before `.data`, and the existing checks on `g` find the `.data` record first and the `.text` record behind it, so newer records go to the front. If the scan wrongly recorded the call to `local_fn`, that record would sit behind the correct one. The list would be `.data` with 1 and 0, then `.text` with 1 and 1. The present checks read `.data` and 1 and pass. Comparing the whole list against the single entry `.data`, 1, 0 fails, as it should.

The list of `g` has a smaller hole of the same sort. For the `.text` record the test reads the section and `pc_count`, but not `count`. A scan that counted the call twice in the total and once as pc-relative would leave 2 and 1 there, and the present checks would accept it. I expect `count` to include the pc-relative relocations, so one call gives 1 and 1, while the two words in `.data` give 2 and 0. Nothing today says that the list ends after those two records either.

I could add a `next` check and the missing field checks at each spot, but the tests would then repeat the same pointer walk three or four times, with a null guard before each step. Turning a list into a vector of tuples is simpler. One equality then covers the length, the order, the sections and both counts, and a failing run prints the differing entries. A null head gives an empty vector, which differs from any non-empty expectation, so the earlier non-null assertions are still covered and no dereference of a missing record can crash the test.

I keep the section as a pointer in the tuple instead of using its name. The present checks compare pointers, and a name would be a weaker test because an output section may carry the same name as the input section. The helper is a small template over the record type, so it serves both the symbol's list and the section's list. It relies on the section's list having the same `pc_count` and `next` members as the symbol's list, which is very probably the case but has to be confirmed by the build. The tuple and vector headers are included directly.

Some references have no record check at all. In shared output the absolute `%hi(d)` should leave exactly one record on `d`, for `.text`, with 1 and 0. `R_SPARC_HI22` is among the types that the 32-bit dynamic linker can apply, so this is the ordinary copied form. In the static executable the same reference only raises the PLT count of `d` to 1, and its record list should be null, as the list of `g` already is. The word against `local_fn` should likewise leave `.text` without local records there.

The lone type 56 relocation belongs here too. Its comment says that the byte-reversed word is counted for nothing, yet the test looks only at the `has_tls_gd` flag and GOT state. Shared output is where an absolute word would normally be copied for the dynamic linker, so a null record list on `v` is the missing half of that statement.

For the local IFUNC, the two words in `.data` are checked by a count of 2 on the first record. The complete expectation is one record for `.data` with 2 and 0. This also pins the section, which the present check leaves open: a record filed under the resolver's `.text` would pass today.

All of this concerns expectations only, and no back-end behaviour changes. The new values follow from the sources the tests assemble and from the rules their existing checks state. The one I would look at first if a run disagreed is the total of 1 on the `.text` record of `g`, since it depends on `count` including pc-relative relocations.

@@ -4,12 +4,27 @@
 // accesses, the local IFUNC table, hostile symbol indexes, and the symbol hooks.
 #include "tests/quib/sparc_link_fixture.h"
 
+#include <tuple>
+#include <vector>
+
 #include "quib/core/messages.h"
 #include "support/hashtab.h"
 
 namespace {
 
 using sparctest::link_fixture;
+
+// One dynamic relocation record: the section whose relocations it counts, how many they are, and
+// how many of them are pc-relative.
+using reloc_record = std::tuple<const quib_section*, uint64_t, uint64_t>;
+
+// A whole record list in its own order, so that a comparison also sees what stands behind the
+// first record. A null head gives an empty list.
+std::vector<reloc_record> reloc_records(const auto* head) {
+  std::vector<reloc_record> list;
+  for (; head; head = head->next) list.emplace_back(head->section, head->count, head->pc_count);
+  return list;
+}
 
 // Checks the fixed SPARC parameters of a new link table, the packing of the relocation info word,
 // and the defaults of a fresh entry, then checks that every SPARC hook refuses a table whose id
@@ -139,6 +154,8 @@
     ASSERT_TRUE(f.scan(".text"));
     EXPECT_EQ(sparc_data(f.input())->has_tls_gd, 0);
     EXPECT_EQ(f.entry("v")->got.refcount, 0);
+    // The word is not left to the dynamic linker either, although the output is shared.
+    EXPECT_EQ(elf_link_extra(f.entry("v")).dyn_relocs, nullptr);
     // Because nothing was counted, no GOT section is created.
     EXPECT_EQ(f.table->sections.got, nullptr);
   }
@@ -232,10 +249,14 @@
     EXPECT_EQ(elf_link_extra(g).dyn_relocs, nullptr);
     // The absolute sethi against d is its only reference, and in this output it lands on d's PLT
     // count.
-    EXPECT_EQ(f.entry("d")->plt.refcount, 1);
+    sparc_link_sym* d = f.entry("d");
+    EXPECT_EQ(d->plt.refcount, 1);
+    EXPECT_EQ(elf_link_extra(d).dyn_relocs, nullptr);
     // References to _GLOBAL_OFFSET_TABLE_ are counted for nothing, in either output kind.
     EXPECT_EQ(got_symbol->plt.refcount, 0);
     EXPECT_EQ(elf_link_extra(got_symbol).dyn_relocs, nullptr);
+    // Neither the call of local_fn nor the word against it leaves a record on local_fn's section.
+    EXPECT_EQ(elf_section_extra(f.section(".text")).local_dynamic_relocs, nullptr);
     // With no dynamic relocations, no .rela.data section is made for .data.
     EXPECT_EQ(elf_section_extra(f.section(".data")).dynamic_reloc_section, nullptr);
   }
@@ -246,24 +267,22 @@
     ASSERT_TRUE(f.scan(".text"));
     ASSERT_TRUE(f.scan(".data"));
     sparc_link_sym* g = f.entry("g");
-    // The two words against g in .data make one record with count 2; the call
-    // in .text is pc-relative against a symbol that may be preempted.
-    ASSERT_NE(elf_link_extra(g).dyn_relocs, nullptr);
-    EXPECT_EQ(elf_link_extra(g).dyn_relocs->section, f.section(".data"));
-    EXPECT_EQ(elf_link_extra(g).dyn_relocs->count, 2u);
-    EXPECT_EQ(elf_link_extra(g).dyn_relocs->pc_count, 0u);
-    ASSERT_NE(elf_link_extra(g).dyn_relocs->next, nullptr);
-    EXPECT_EQ(elf_link_extra(g).dyn_relocs->next->section, f.section(".text"));
-    EXPECT_EQ(elf_link_extra(g).dyn_relocs->next->pc_count, 1u);
+    // The newest record comes first. The two words against g in .data make one record with count 2;
+    // the call in .text is pc-relative against a symbol that may be preempted.
+    const std::vector<reloc_record> want_g = {{f.section(".data"), 2, 0}, {f.section(".text"), 1, 1}};
+    EXPECT_EQ(reloc_records(elf_link_extra(g).dyn_relocs), want_g);
+    // The absolute sethi against d is one relocation of .text.
+    const std::vector<reloc_record> want_d = {{f.section(".text"), 1, 0}};
+    EXPECT_EQ(reloc_records(elf_link_extra(f.entry("d")).dyn_relocs), want_d);
     // In a shared object these references become dynamic relocations, and g's PLT count stays
     // zero.
     EXPECT_EQ(g->plt.refcount, 0);
     EXPECT_EQ(elf_link_extra(got_symbol).dyn_relocs, nullptr);
     // The word against the local function is counted on the section it lives in.
-    auto* local = elf_section_extra(f.section(".text")).local_dynamic_relocs;
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->section, f.section(".data"));
-    EXPECT_EQ(local->count, 1u);
+    // It is the only record there: the call of local_fn needs nothing from the dynamic linker. A
+    // record of that call would stand behind this one, as .text is scanned first.
+    const std::vector<reloc_record> want_local = {{f.section(".data"), 1, 0}};
+    EXPECT_EQ(reloc_records(elf_section_extra(f.section(".text")).local_dynamic_relocs), want_local);
     // The relocation section is made on the section that holds the words and is named after it.
     quib_section* sreloc = elf_section_extra(f.section(".data")).dynamic_reloc_section;
     ASSERT_NE(sreloc, nullptr);
@@ -316,8 +335,9 @@
   // reference that a non-PIC output may route through the PLT.
   EXPECT_EQ(e->plt.refcount, 3);
   // Referenced from a static executable, each word needs an IRELATIVE relocation.
-  ASSERT_NE(elf_link_extra(e).dyn_relocs, nullptr);
-  EXPECT_EQ(elf_link_extra(e).dyn_relocs->count, 2u);
+  // Both are counted in one record, for the section that holds the words.
+  const std::vector<reloc_record> want_records = {{f.section(".data"), 2, 0}};
+  EXPECT_EQ(reloc_records(elf_link_extra(e).dyn_relocs), want_records);
   // Another symbol index is another entry, made only when asked.
   EXPECT_EQ(sparc_find_local_ifunc(f.table, f.input(), first.r_info + (1u << 8), false), nullptr);
   EXPECT_NE(sparc_find_local_ifunc(f.table, f.input(), first.r_info + (1u << 8), true), nullptr);
